The main window's transfer code states several of its rules more than once. Cancel and stop-and-keep each repeat how a running verify is reported, the message pump spells out its shutdown check twice, both idle handler cases clear the hint, and clearing the progress text repeats part of what a redraw does. The progress delay also reads the clock twice, so a count arriving just as the interval ends can ask the refresh timer for a zero or negative delay. State each of these rules once and keep that delay positive. Messages, their order and the redraw rate should otherwise stay as they are.

The clearest repetition is in AbortBtnClick and anhaltenClick. Both work out whether a verify is running from Driver.Verifying() and Engine.Running(), call one method of the driver, and then show transfer::VerifyCancelledMessage if a verify was running. Only the middle call differs: Driver.Cancel() in one, Driver.Stop() in the other. The reason they agree, that a verify keeps nothing and so stopping it amounts to cancelling it, is written only in the second handler. Someone changing the first could easily miss that the two belong together.

I want one function, EndTransfer, to hold that sequence and take the driver method as a pointer to member. The order inside it matters. The verify question has to be asked before the driver ends the transfer, because afterwards the engine is no longer running and the answer would always be false. The message has to come after the transfer has ended, since ShowInformation opens a modal box and the idle handler keeps running while that box is open. A short comment records why the question comes first, because that line looks as if it could be moved.

A bool parameter choosing between cancel and stop would also work, but a call passing true or false says little at the button handler. With &transfer::TTransferDriver::Cancel or &transfer::TTransferDriver::Stop as the argument, each handler still names what it does. Private helper methods on TScreen would read naturally too, but they would need declarations in the class, and nothing here justifies touching the interface. Functions in an unnamed namespace are enough, because TScreen already offers Terminating(), TransferEngine() and ShowInformation() publicly, and the driver can be passed by reference.

ProcessMessages has the same kind of repetition on a smaller scale. It tests FTerminating and QCoreApplication::closingDown() before pumping, and afterwards tests the negated form of both. The two conditions are opposites today, but a third reason to stop would have to be written twice, once with each polarity. A ShuttingDown helper gives the condition a name. The check must still run twice, because the pump may handle the very event that ends the application, and the return value must reflect the state after that.

In SetProgressLabel the problem is more than repetition. The condition compares FProgressShown.elapsed() with ProgressRefreshMs, and the branch that starts the refresh timer then calls elapsed() again to work out the remaining time. Time passes between those two reads. The second branch assumes the elapsed time is still below the interval, but only the first read established that.

ProgressRefreshMs is 40, so an example is easy to follow. If the first read gives 39, the redraw is refused. If the second read then gives 40, the timer is started with 0, and if it gives 41, the timer is started with -1, an interval QTimer is not meant to take. In that case the pending count might not appear until something else redraws the label. The window for this is very small, but the cause is plain: one decision rests on two readings of the clock.

RedrawWait reads the clock once and returns the milliseconds still to wait, or 0 when a redraw is due. With 39 ms elapsed it returns 1, and the timer gets 1 however long the following checks take. With 15 ms elapsed it returns 25, which is what the present code also computes when both reads agree. At 40 ms or more it returns 0 and the text is redrawn at once, as now. An invalid timer, meaning nothing has been shown since the last clear, also returns 0. The clamp happens in qint64 before the conversion to int, so a label left alone for weeks cannot overflow the conversion.

With the wait as a single value, I can also separate the two cases. A wait of 0 redraws and returns, and what remains is the burst case. The comment explaining why the refresh timer stays unused while the transfer tick runs then sits directly above the condition it describes. The meaning of that condition does not change: the timer starts only when neither FTransferTick nor FProgressRefresh is active.

The empty-text branch stops the refresh timer and clears the label itself, and RefreshProgressLabel does the same work for any text, because FProgressText is already empty at that point. Calling it there leaves the label empty and the refresh timer stopped. It also starts FProgressShown, so the invalidate() call must stay and must come after it. Otherwise the first count of the next transfer would wait as if it belonged to a burst.

In InstallIdleHandler both branches clear HintLabel. Clearing it once at the top would be the obvious simplification, but in the transfer case it now happens after Driver.Begin, and I would rather not depend on what Begin may report to the window. Clearing it after the branches keeps it behind Begin. In the other branch it then follows SetIdleHandler, which is harmless: the idle driver runs a new handler when the loop is next idle, not during the call. Starting the tick before the clear is equally safe, because a QTimer fires only from the event loop.

I leave the two SetIdleHandler calls apart. Their handlers do different work, and the second depends on the input wake level being set for the time between transfers. Folding them into one callable with a flag would hide that difference and save very little.

Tests should pin down the behaviour that could slip. Cancelling and stopping a running verify should each show VerifyCancelledMessage exactly once, and doing the same to an ordinary transfer should not show it. Clearing the progress text and then setting a count should show that count at once, even directly after an earlier redraw. A second count inside the interval, with no transfer tick running, should appear once the refresh timer fires. The double clock read is hard to provoke in a test, so there the single read in RedrawWait is the real safeguard.

@@ -13,26 +13,56 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vaultix::app {
+
+namespace {
+
+// Milliseconds until the progress text may be redrawn, when Shown runs since its last redraw;
+// 0: it may be now, also when nothing was shown yet. Reads the clock once, so that a wait is
+// never negative.
+int RedrawWait(const QElapsedTimer& Shown) {
+    if (!Shown.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(TScreen::ProgressRefreshMs - Shown.elapsed(), 0));
+}
+
+// Whether the program is ending: Close was used, or the application object is going away.
+bool ShuttingDown(const TScreen& Screen) {
+    return Screen.Terminating() || QCoreApplication::closingDown();
+}
+
+// Ends the transfer with End, the driver's Cancel or Stop. A verify keeps nothing: stopping it
+// is cancelling it, and the user is told so either way.
+void EndTransfer(TScreen& Screen, transfer::TTransferDriver& Driver,
+                 void (transfer::TTransferDriver::*End)()) {
+    // Asked before End, after which the engine no longer runs.
+    const bool Verify = Driver.Verifying() && Screen.TransferEngine().Running();
+    (Driver.*End)();
+    if (Verify) Screen.ShowInformation(transfer::VerifyCancelledMessage);
+}
+
+} // namespace
 
 void TScreen::SetProgressLabel(const std::string& Text) {
     FProgressText = QString::fromStdString(Text);
     if (Text.empty()) {
         // Cleared between transfers: at once, and the next count shows at once too.
-        FProgressRefresh->stop();
-        ProgressLabel->clear();
+        RefreshProgressLabel();
         FProgressShown.invalidate();
         return;
     }
     // A count shows at once when the last redraw is a while ago; a burst of counts is shown
-    // at a readable rate, its last one by the next tick of the transfer or, without one, by
-    // the refresh timer. That timer is not used while the tick runs: its own firing would
-    // bring round the step that sets the next count, and so keep itself going.
-    if (!FProgressShown.isValid() || FProgressShown.elapsed() >= ProgressRefreshMs) {
+    // at a readable rate.
+    const int Wait = RedrawWait(FProgressShown);
+    if (Wait == 0) {
         RefreshProgressLabel();
-    } else if (!FTransferTick->isActive() && !FProgressRefresh->isActive()) {
-        FProgressRefresh->start(ProgressRefreshMs - static_cast<int>(FProgressShown.elapsed()));
+        return;
     }
+    // The last count of a burst shows by the next tick of the transfer or, without one, by the
+    // refresh timer. That timer is not used while the tick runs: its own firing would bring
+    // round the step that sets the next count, and so keep itself going.
+    if (!FTransferTick->isActive() && !FProgressRefresh->isActive()) FProgressRefresh->start(Wait);
 }
 
 void TScreen::RefreshProgressLabel() {
@@ -60,11 +90,9 @@
     if (Handler == transfer::ihTransferIdle) {
         Idle.SetIdleHandler([this](bool& Done) { TransferIdle(this, Done); });
         Driver.Begin("COM" + std::to_string(Port.ComNumber()));
-        HintLabel->clear();
         FTransferTick->start();
     } else {
         FTransferTick->stop();
-        HintLabel->clear();
         // Every arrival wakes the loop, which drops it: between transfers nothing the line
         // brings is kept. A change of CTS, a hang-up or the user wake it too.
         Port.SetInputWakeLevel(1);
@@ -74,6 +102,8 @@
             MonitorIdle(this, Done);
         });
     }
+    // Whichever handler comes, a hint from before no longer applies.
+    HintLabel->clear();
 }
 
 void TScreen::ShowAnhalten() {
@@ -93,9 +123,9 @@
 }
 
 bool TScreen::ProcessMessages() {
-    if (FTerminating || QCoreApplication::closingDown()) return false;
+    if (ShuttingDown(*this)) return false;
     transfer::TTransferDriver::PumpMessages(Idle);
-    return !FTerminating && !QCoreApplication::closingDown();
+    return !ShuttingDown(*this);
 }
 
 void TScreen::TransferIdle(QObject*, bool& Done) {
@@ -103,16 +133,11 @@
 }
 
 void TScreen::AbortBtnClick(QObject*) {
-    const bool Verify = Driver.Verifying() && Engine.Running();
-    Driver.Cancel();
-    if (Verify) ShowInformation(transfer::VerifyCancelledMessage);
+    EndTransfer(*this, Driver, &transfer::TTransferDriver::Cancel);
 }
 
 void TScreen::anhaltenClick(QObject*) {
-    // A verify keeps nothing: stopping it is cancelling it.
-    const bool Verify = Driver.Verifying() && Engine.Running();
-    Driver.Stop();
-    if (Verify) ShowInformation(transfer::VerifyCancelledMessage);
+    EndTransfer(*this, Driver, &transfer::TTransferDriver::Stop);
 }
 
 void TScreen::Send40aaClick(QObject*) {
